The main window tests for the session tabs, the GIF level radios, the GIF size spin buttons, the output folder combo and the output format combo look only at the window in which the choice is made. A choice that reaches the settings in memory but is lost or misread at the next start would pass them. Please make these five tests also check that a newly opened window comes up with the resulting choice, both in its settings and in the controls that show it. The checks they already make must stay.

The five tests share one pattern. They open a window, click or pick something, and then read `main->Settings()` and a few controls of that same window. This proves that the control writes the in-memory value. It says nothing about the value being written to the settings file, or about a new window turning the stored value back into the right control state. For a settings pane, that second half is what the user notices the next day.

The window reads its settings when it is constructed and writes them when its work ends, so a restart can be played inside a test. I destroy the window object and then open another one on the same settings path. `OpenMain` without a callback does exactly this, because nothing then overrides what was read. No new seam is needed in the program or in the fixture.

The order of those two steps matters. With a plain `main = OpenMain();`, the right-hand side runs first, so the new window reads the file while the old one still holds the unsaved choice. The old window would then write only after the new one had read. The helper therefore calls `main.reset()` before it assigns. I put this in one function, `Restart`, with a comment that gives the reason, so that no single test can get the order wrong.

The checks also have to run twice, once before and once after the restart. Copying them would double several blocks, so I move the groups that are used twice into members of `MainWindowTest`: the session with its page and tags, the checked radio among the four levels, and the output folder choice with its button. The last two must be members, or be handed the fixture, because `InPage` is protected there. The comment saying that the class adds nothing to the fixture has to change with it.

An alternative is a single large test that sets everything, restarts once and compares. Such a test probably exists in some form for one set of choices, and it is useful, but it covers one value per control. The tables in these five tests already list the interesting values: refused and declined switches, the size limits, a cancelled picker, and each row of `kOutputFormats`. Restarting inside those loops reuses the tables and names the failing case through `SCOPED_TRACE`.

Take the level radios as an example. Clicking `set_middle` must store 65. Today the loop compares 65 with `compresslevel` in the window that has just been clicked, and moves on. Suppose the level were never saved. The comparison would still succeed, because the value in memory is 65. With the restart, the next window would read the older level, so the comparison with 65 would fail, and so would the check that `set_middle` is the checked radio.

The click loop changes its character a little. Today all four clicks go to one window. After the change, the first click goes to the window opened above the loop, and each later click goes to a window that has read the previous level from the file. The clicks still overwrite one another in turn, so that coverage stays, but the comment about one window becomes false and I rewrite it. The radio check after the restart rests on the same mapping as the boundary table: 0 shows keep, 25 low, 65 middle and 85 high.

The spin button cases give a second example. Starting at 99, one click on `btn_gif_add` gives 100, and today the test checks 100 in the settings, "100" in the field and the disabled add button. If reading the file treated 100 as out of range, none of those checks would notice. After the restart, the test expects `pixscale` to be 100 and `edit_gif` to show "100" again. The case that goes from 11 to 10 does the same at the lower limit.

I do not repeat the enabled state of the two spin buttons after the restart. The present checks establish that state only after a click, and I have no firm ground for what a window that opens directly on a limit does with them. An expectation there would be a guess about the program. The stored size and the field text are the parts that clearly belong to a remembered choice.

For the session test, the cases that do not switch matter as much as those that do. In the "busy refuses" case the tag for GIF is clicked, but the session stays on video. The next start must then open on video, with `tag_video` checked and page 0 selected. The `rows` and `busy` values are set on the old `TestMainDlg` object, so they disappear with it and the reopened window answers from its real, empty list. For that reason `rowsAfter` is compared before the restart and not after it.

The output folder test needs the most care. Item 0 or item 1 must be selected again, `needsourcedir` must agree with it, and the folder button must be shown or hidden accordingly. When a folder was picked, `output` and the combo's tooltip must still give the full path. The test creates that folder on disk before it is picked, so a start-up check of the stored folder should find it and has no reason to replace it. I compare the path only in the case that picks one, because the other cases choose no folder of their own.

The format test holds a raw pointer, `combo`, across its loop, and that pointer dangles as soon as the window is destroyed. After each restart it has to be looked up again in the new window, since the next iteration reads an item text through it. The loop walks from the last row to the first, so a window that reopens on row `i` is next asked for row `i - 1`, and every pick is still a change.

In that test the reopened window must hold `format.name` and select index `i`. That covers the direction the current checks leave open, from a stored name back to a row. Two rows swapped in that lookup alone would go unnoticed today, because picking by index stores the correct name either way. I leave the tip icon to the check before the restart, where it directly follows a pick.

Shared helpers have one drawback: a failure reports the helper's line, which is the same before and after the restart. I add a "next start" trace after each restart, so the message tells the two apart and the outer trace still names the case. The cost is an extra window for each case, which I accept because the tables are short. No existing expectation is dropped; those that move into a helper are still evaluated on the original window first.

@@ -40,9 +40,50 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Adds nothing to the fixture, so each test gets the fixture's fresh home folder, screen and
-// scripted services.
-class MainWindowTest : public MainWindowFixture {};
+// Adds to the fixture the next start of the program, and the checks that hold both in the window
+// where a choice is made and in the one the next start opens.
+class MainWindowTest : public MainWindowFixture {
+protected:
+    // Ends the window and opens the next one on the settings it wrote. The old window must go
+    // first: it writes the file as it ends, and the new one reads the file as it is built.
+    // Controls found in the old window are gone after this.
+    void Restart(std::unique_ptr<TestMainDlg>& main) {
+        main.reset();
+        main = OpenMain();
+    }
+
+    // The combo `name` of the current settings page.
+    SComboBoxEx* PageCombo(CMainDlg& main, const wchar_t* name) {
+        return static_cast<SComboBoxEx*>(InPage(main, name));
+    }
+
+    // The settings, the page and both tags agree on `session`.
+    void ExpectSession(CMainDlg& main, int session) {
+        EXPECT_EQ(main.Settings().sessiontype, session);
+        EXPECT_EQ(CurrentPage(main), session == kSessionVideo ? 0 : 1);
+        EXPECT_EQ(main.FindChildByName(L"tag_video")->IsChecked(), session == kSessionVideo);
+        EXPECT_EQ(main.FindChildByName(L"tag_gif")->IsChecked(), session == kSessionGif);
+    }
+
+    // Exactly one of the four GIF level radios is checked, the one named `radio`.
+    void ExpectLevelRadio(CMainDlg& main, const std::wstring& radio) {
+        for (const wchar_t* name : {L"set_high", L"set_middle", L"set_low", L"set_keep"}) {
+            // The failure message narrows each wide character to a char, which is enough for these
+            // ASCII names.
+            EXPECT_EQ(InPage(main, name)->IsChecked(), std::wstring(name) == radio)
+                << std::string(name, name + wcslen(name));
+        }
+    }
+
+    // The output folder combo is on `item`, and the setting and the folder button follow it.
+    void ExpectOutputChoice(CMainDlg& main, int item, bool buttonShown) {
+        EXPECT_EQ(PageCombo(main, L"cbx_outdir")->GetCurSel(), item);
+        // `needsourcedir` is true exactly when item 1 is selected.
+        EXPECT_EQ(main.Settings().needsourcedir, item == 1);
+        // The button that opens the output folder shows only while item 0, a path, is selected.
+        EXPECT_EQ(InPage(main, L"btn_video_outputdir")->IsVisible(FALSE), buttonShown);
+    }
+};
 
 // Each case opens a new window on session `start`, makes the file list report `rows` rows and
 // `busy`, clicks the tag of the target session and answers any tip with `yes`. Example: "rows,
@@ -102,15 +143,16 @@
             EXPECT_EQ(tip->lines.front(), *c.firstLine);
             EXPECT_EQ(tip->title, L"Tips");
         }
-        EXPECT_EQ(main->Settings().sessiontype, c.session);
         // `rowsAfter` can only be 0 when RemoveAllRows ran, since that is the only code here that
         // changes `rows`.
         EXPECT_EQ(main->rows, c.rowsAfter);
-        EXPECT_EQ(CurrentPage(*main), c.session == kSessionVideo ? 0 : 1);
         // Both tags must match the session the window ends on, so a declined or refused click
         // leaves the clicked tag unchecked.
-        EXPECT_EQ(main->FindChildByName(L"tag_video")->IsChecked(), c.session == kSessionVideo);
-        EXPECT_EQ(main->FindChildByName(L"tag_gif")->IsChecked(), c.session == kSessionGif);
+        ExpectSession(*main, c.session);
+        // The next start opens on that session too, also after a declined or refused click.
+        Restart(main);
+        SCOPED_TRACE("next start");
+        ExpectSession(*main, c.session);
     }
 }
 
@@ -129,13 +171,7 @@
             s.sessiontype = kSessionGif;
             s.sessions[kSessionGif].compresslevel = level;
         });
-        // Exactly one of the four radios may be checked, the one the level maps to.
-        for (const wchar_t* name : {L"set_high", L"set_middle", L"set_low", L"set_keep"}) {
-            // The failure message narrows each wide character to a char, which is enough for these
-            // ASCII names.
-            EXPECT_EQ(InPage(*main, name)->IsChecked(), std::wstring(name) == radio)
-                << std::string(name, name + wcslen(name));
-        }
+        ExpectLevelRadio(*main, radio);
     }
     // A click stores its level.
     auto main = OpenMain([](OutParamManager& s) { s.sessiontype = kSessionGif; });
@@ -143,11 +179,16 @@
     // falls in 51 to 75, which shows set_middle.
     const std::vector<std::pair<const wchar_t*, int>> clicks{
         {L"set_keep", 0}, {L"set_low", 25}, {L"set_middle", 65}, {L"set_high", 85}};
-    // All clicks go to one window in turn, and each one overwrites the level the previous one
-    // stored.
+    // The first click goes to the window above, each later one to a window that read the previous
+    // click's level from the settings file and now overwrites it.
     for (const auto& [radio, level] : clicks) {
+        SCOPED_TRACE(level);
         ClickNamed(*main, radio);
         EXPECT_EQ(main->Settings().sessions[kSessionGif].compresslevel, level);
+        Restart(main);
+        SCOPED_TRACE("next start");
+        EXPECT_EQ(main->Settings().sessions[kSessionGif].compresslevel, level);
+        ExpectLevelRadio(*main, radio);
     }
 }
 
@@ -230,6 +271,11 @@
         EXPECT_EQ(InPage(*main, L"edit_gif")->GetWindowText(), std::to_wstring(c.after));
         EXPECT_EQ(!InPage(*main, L"btn_gif_add")->IsDisabled(TRUE), c.addEnabled);
         EXPECT_EQ(!InPage(*main, L"btn_gif_cut")->IsDisabled(TRUE), c.cutEnabled);
+        // The next start has the new size, a limit included, in the settings and in the field.
+        Restart(main);
+        SCOPED_TRACE("next start");
+        EXPECT_EQ(main->Settings().sessions[kSessionGif].pixscale, c.after);
+        EXPECT_EQ(InPage(*main, L"edit_gif")->GetWindowText(), std::to_wstring(c.after));
     }
 }
 
@@ -272,11 +318,7 @@
         PickComboItem(*main, L"cbx_outdir", c.pick);
         // The folder picker opens only when item 2 is picked.
         EXPECT_EQ(pickers.calls.size(), calls + (c.pick == 2 ? 1 : 0));
-        EXPECT_EQ(combo->GetCurSel(), c.selAfter);
-        // `needsourcedir` is true exactly when item 1 ends up selected.
-        EXPECT_EQ(main->Settings().needsourcedir, c.selAfter == 1);
-        // The button that opens the output folder shows only while item 0, a path, is selected.
-        EXPECT_EQ(InPage(*main, L"btn_video_outputdir")->IsVisible(FALSE), c.buttonShown);
+        ExpectOutputChoice(*main, c.selAfter, c.buttonShown);
         if (c.picked) {
             EXPECT_EQ(main->Settings().output, *c.picked);
             const std::wstring shown = combo->GetLBText(0);
@@ -284,6 +326,14 @@
             // keeps the full one.
             EXPECT_NE(shown.find(L"\u2026"), std::wstring::npos) << "not shortened";
             EXPECT_EQ(combo->GetToolTipText(), *c.picked);
+        }
+        // The next start shows the same choice, and a picked folder with its full path.
+        Restart(main);
+        SCOPED_TRACE("next start");
+        ExpectOutputChoice(*main, c.selAfter, c.buttonShown);
+        if (c.picked) {
+            EXPECT_EQ(main->Settings().output, *c.picked);
+            EXPECT_EQ(PageCombo(*main, L"cbx_outdir")->GetToolTipText(), *c.picked);
         }
     }
 }
@@ -852,6 +902,14 @@
         EXPECT_EQ(main->Settings().sessions[kSessionVideo].format, format.name);
         // The tip icon shows exactly for rows without an extension.
         EXPECT_EQ(InPage(*main, L"videotip")->IsVisible(FALSE), format.extension.empty());
+        // The next start finds the row again by its stored name.
+        Restart(main);
+        SCOPED_TRACE("next start");
+        EXPECT_EQ(main->Settings().sessions[kSessionVideo].format, format.name);
+        // The old combo went with its window; the next row is read and picked in this one.
+        combo = PageCombo(*main, L"cmb_outformat");
+        ASSERT_NE(combo, nullptr);
+        EXPECT_EQ(combo->GetCurSel(), static_cast<int>(i));
     }
 }
 
